When the python3 holder fails to lock the database, the exception from LockedDatabase gives only the path and mode. It should also say why: the error Python raised, or that the holder printed nothing, so a failing test explains itself.

When the holder's first words are not exactly "locked\n", the constructor calls Release and throws std::runtime_error with only path and mode. The cause is lost because the script has no exception handling around its import or sqlite3.connect. Python's default hook writes the traceback to standard error, so nothing about it reaches said, and the exception cannot repeat it. A missing sqlite3 module, an unopenable file and a hung child all give the same text.

I install a sys.excepthook in the script that first calls sys.__excepthook__, so the traceback still goes to standard error, and then prints the exception's type and message on standard output. A try block would mean indenting the whole script, and capturing standard error would need a third pipe. The hook has to be set before sqlite3 is imported, because that import is itself something that can fail, so sys is now imported first and on its own. On the C++ side, the failure branch takes the first line of said as the reason and falls back to "no output" when that line is empty. That fallback does not tell a timeout from a child that died silently, which I accept.

For path "/missing/hosts.db" and mode "IMMEDIATE", where the directory does not exist, the present text is "python3 did not lock /missing/hosts.db (IMMEDIATE)". The new text continues with ": OperationalError: unable to open database file". With a Python built without SQLite, the same present text would instead continue with ": ModuleNotFoundError: No module named '_sqlite3'".

The exception type stays std::runtime_error, as the class promises, and the old text remains as a prefix, so a caller matching its start keeps working. A caller comparing the whole text would break, which still has to be checked. An exception after the lock is reported also reaches the hook, and its print probably fails on a closed pipe; the traceback is written before that, so it survives. A test should open a path in a missing directory and check that what() contains both the path and "OperationalError", without pinning SQLite's exact wording.

@@ -25,8 +25,15 @@
 
 // Takes the lock, says so, and holds it until its standard input ends. To crash, it overflows a
 // small page cache, which makes SQLite sync the journal and write changed pages into the file.
+// An uncaught exception is also printed on standard output, in place of "locked", so that the
+// constructor can report it. The hook comes before the sqlite3 import, which can fail as well.
 constexpr char kHolder[] =
-    "import os, sqlite3, sys\n"
+    "import sys\n"
+    "def report(kind, error, trace):\n"
+    "    sys.__excepthook__(kind, error, trace)\n"
+    "    print(kind.__name__ + ': ' + str(error), flush=True)\n"
+    "sys.excepthook = report\n"
+    "import os, sqlite3\n"
     "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
     "crash = sys.argv[3] == 'crash'\n"
     "db.execute('PRAGMA cache_size = 8')\n"
@@ -96,7 +103,11 @@
   // Release then closes stdin and reaps the child.
   if (said != "locked\n") {
     Release();
-    throw std::runtime_error("python3 did not lock " + path + " (" + mode + ")");
+    // The first line is the error that the script's hook printed. It is empty if the child hung or
+    // died without a word.
+    std::string reason = said.substr(0, said.find('\n'));
+    if (reason.empty()) reason = "no output";
+    throw std::runtime_error("python3 did not lock " + path + " (" + mode + "): " + reason);
   }
 }
 
